A connection loss is recognised only by the category on the database's error record. A record that stays in the category other, although its SQLSTATE is 08003, 08006 or 08S01, is not taken for a loss, so the user can be asked about the same lost connection several times in one command. Such records should count as a loss too. A record with any more specific category should keep its meaning.

connessionePersa decides whether an error means that the connection is gone. It first requires a connection and an error with the number RuntimeError::database, then searches the connection's Errors for a record whose category is lostConnection. The category is the only thing it reads. DatabaseErrorRecord also carries sqlState, and its category defaults to other, so a database adapter that fills in the state but does not classify it produces a record that states the loss and is still passed over. Whether an adapter in the program does this today still has to be checked, but the contract allows it.

The result matters because FormBase promises that a loss is shown once in a command, and that what the command asks of the server afterwards is answered as the first time, unless that answer was to try again. risposta probably relies on connessionePersa for this. When the loss is not recognised, each failing step of the command probably brings up its own error box for the same cause.

I keep the category as the first authority and consult the SQLSTATE only when the category is other. A record classified as a timeout or a deadlock has been judged by code that knows its engine, and a state should not overrule that. Matching the whole class 08 by its first two characters would be shorter, but it is too broad. 08001 and 08004 concern a connection that could not be made or was refused, and 08007 says that the outcome of a transaction is unknown, which the user should see even after an earlier loss. So I name three states: 08003, 08006 and 08S01. Descriptions are no basis for the decision, since they are the engine's own text, and native numbers mean something different in each engine.

Take an error with the number RuntimeError::database and one record with sqlState "08S01" and category other. Today the comparison with lostConnection fails and connessionePersa returns false; with the new check the state is found among the three and it returns true. A record with sqlState "08S01" and category timeout gives false both before and after. A record with category lostConnection and an empty sqlState gives true both before and after, because the category alone settles it. An empty state with category other matches none of the three and stays false.

The conditions on the connection and on the error number stay in front, so an error such as 13 is never a loss, even if Errors still holds an 08006 record from an earlier failure. The test for one record fits in a local function that std::any_of can take directly, and the class declaration needs no change. A test should pin down each of the three states with category other, 08001 and 08007 as not being a loss, and a specific category winning over a matching state. It should also run two failing steps in one command with an 08S01 record, answer the first with 5, and expect a single display.

@@ -9,8 +9,31 @@
 #include "component/shared/MODQZ_DISTINTA.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qz {
+
+namespace {
+
+/// SQLSTATEs that say that a connection which was there is gone. The rest of class 08 is left out: 08001 and 08004 are
+/// about making a connection, and 08007 leaves the outcome of a transaction unknown, which the user has to see.
+constexpr std::array<std::string_view, 3> statiPerdita{
+    "08003", // the connection does not exist
+    "08006", // the connection failed
+    "08S01", // the communication link failed
+};
+
+/// Whether a record reports the loss of the connection: by its category or, where that says nothing, by its SQLSTATE.
+bool indicaPerdita(const contract::DatabaseErrorRecord& record) {
+    if (record.category == contract::ErrorCategory::lostConnection)
+        return true;
+    // Any other specific category was chosen by who knows the engine, and it stands.
+    if (record.category != contract::ErrorCategory::other)
+        return false;
+    return std::find(statiPerdita.begin(), statiPerdita.end(), record.sqlState) != statiPerdita.end();
+}
+
+} // namespace
 
 int FormBase::VisualizzaErrore(std::string_view procedura, const contract::RuntimeError& errore) noexcept {
     // Starts as abort, so if mostra throws before ShowError returns, the caller gets 3.
@@ -26,13 +49,11 @@
 
 bool FormBase::connessionePersa(const contract::RuntimeError& errore) const {
     // Only a database error on an existing connection can be a loss: any record in the
-    // connection's Errors with category lostConnection.
+    // connection's Errors that reports one by its category or its SQLSTATE.
     if (!connessione || errore.number() != contract::RuntimeError::database)
         return false;
     const auto& errori = connessione->Errors();
-    return std::any_of(errori.begin(), errori.end(), [](const contract::DatabaseErrorRecord& record) {
-        return record.category == contract::ErrorCategory::lostConnection;
-    });
+    return std::any_of(errori.begin(), errori.end(), indicaPerdita);
 }
 
 int FormBase::risposta(std::string_view procedura, const contract::RuntimeError& errore) noexcept {
